With a filter set, the record set can lose records that meet the filter. If an edit makes the current record stop matching and a second edit, before any move, makes it match again, it stays hidden and uncounted. The same happens to an added record that the filter hides at first and a later edit makes match. Also, once every filtered record is gone, MoveFirst followed by MoveLast can make a matching record that is added afterwards unreachable for MoveFirst. RecordCount, the moves and Save should include such records, in row order.

With a filter, `selected_` holds the row ids that the filter shows, `place_` indexes it, and `shown_count_` counts the entries that are still shown. These three values and `first_selected_` are maintained incrementally, without a rescan. I find two places where that bookkeeping goes wrong, and in both the result is a record that meets the filter but is treated as hidden.

The first is `KeepChanged`. It stores the edited image with `Replace` and then computes `selected`, which is true only when the current record is shown at `place_` right now. If `selected` is false, the function returns without evaluating the filter. So it handles a record leaving the filter, but it has no branch for a record coming back, although the record remains current and can therefore be edited again.

Take a filter that selects rows 4, 7 and 9, with the record of row 7 current: `place_` is 1 and `shown_count_` is 3. An edit makes row 7 stop matching, so `selected_` becomes 4, `kNoRow`, 9 and the count drops to 2. A second edit restores the matching value. Now `IsShown(1)` is false because the entry is `kNoRow`, so `selected` is false and the function returns. The count stays at 2, and a later pass over the entries skips row 7 although it meets the filter.

An added record has the same problem. `KeepAdded` sets `place_` to `selected_.size()` and returns when the new row does not match, so the record is current but has no entry. With the three entries above, `place_` is 3 and there is no index 3. If the user then sets the missing value and updates, `KeepChanged` again sees something that is not shown and returns. This is an easy sequence to run into: add a record, save it, then fill in the field that the filter looks at.

The second place is `LastShown`, which removes hidden entries from the end of `selected_` for good. `GoToFirst` starts its search at `first_selected_`, and the class relies on no shown entry lying before that index. Removing entries can leave `first_selected_` greater than the new size. That does no harm until a row is appended, because the new entry can then land below `first_selected_`.

Suppose the filter selects rows 4 and 7, and both are deleted. `GoToFirst` finds nothing, so `place_` is `kEnd` and `first_selected_` becomes 2, the size of the vector. `LastShown` then empties the vector and leaves 2 in place. A matching row 12 is added: `selected_` is just 12 and `shown_count_` is 1. The next `GoToFirst` searches from index 2, finds nothing and stores 1, so row 12 is still skipped. One record is counted and `MoveFirst` cannot reach it.

For that case I lower `first_selected_` to the size of `selected_` directly after the trimming loop. Limiting it inside `GoToFirst` instead would come too late: in the example the vector has already grown back to size 1, so the limit would give 1 and still skip index 0. At the time of trimming the size is 0, `first_selected_` becomes 0, and the search finds row 12. The comment in `GoToFirst` should mention this dependency, since the two functions have to agree on it.

For the edits, a current record can be in one of three situations. Its entry holds its row id, its entry holds `kNoRow` after an earlier edit, or `place_` is just past the last entry because the record was added while hidden. I put the rule for all three into one helper, `UpdateEntry`, which takes the place, the row and whether the row should be shown. It returns -1, 0 or 1, so the caller adds the result to `shown_count_` and the entry and the count cannot drift apart.

With the first example, the second edit calls `UpdateEntry` with place 1, row 7 and `shown` true. The entry is `kNoRow`, so `was_shown` is false; place 1 is not the size 3, so the entry becomes 7 again and the count returns to 3. For the added record, place 3 equals the size, so its row is appended and the count becomes 4. If the edit leaves the record hidden, both flags are false and the helper returns 0.

Simply running `Select` again after each update would also give the right set, but it would cost a new selection per edit. It would also remove the entry of a record that has just stopped matching, while the comments promise that such a record stays current until the next move, and `place_` would have to be recomputed. Reusing the place avoids both problems.

Row order matters, because `selected_` is kept in row order and Save walks the places one after another. Writing a row back into its own former entry keeps that order. Appending is also safe: a current record just past the end is the most recently added row, since keeping another added record would have made that one current. A record that was left by a move is not affected, because only the current record can be edited.

`Delete` decides with the same condition as `KeepChanged` whether to decrement the count, so I let it use the helper with `shown` false. A deleted row then leaves `kNoRow` in its entry, and `IsShown` no longer needs to ask the row store under a filter. `place_` itself is untouched, so the next move still continues from where the deleted record was. This relies on rows being removed only through `Delete` while a filter is set; that is probably so, but I still have to check it in the file-handling part of the class.

Without a filter nothing should change. `KeepAdded` already returns early in that case, `KeepChanged` gets the same early return, and `Delete` calls the helper only when `filtered_` is set. Under a filter, the one extra cost is that `Meets` is now evaluated for a hidden current record too, which is a single check per update.

Tests should cover an edit out of the filter and back before any move, checking RecordCount after each update and then walking from MoveFirst to see the record in its old position. A second test adds a hidden record, changes it to match, and expects it last. A third deletes every filtered record, calls MoveFirst and MoveLast, which both report 3021, adds a matching record and expects MoveFirst to reach it. It is also worth deleting a record that has just come back, so that the count is seen to drop exactly once.

@@ -2,9 +2,10 @@
  * Keeps a recordset built from appended fields and walks it with a current record. Append collects
  * columns until Open turns them into Records. Close drops the records but keeps the list, which
  * the next Append discards. A Place is the row id itself without a filter; with one, it indexes
- * selected_, where kNoRow marks rows that stopped matching. Edits go to the copy image_ until
- * Update stores it, and moves, finds, filter changes and AddNew first save any pending edit,
- * stopping if that fails.
+ * selected_, where kNoRow marks rows that stopped matching or were deleted. As long as a record
+ * stays current, an edit that makes it match again puts it back. Edits go to the copy image_
+ * until Update stores it, and moves, finds, filter changes and AddNew first save any pending
+ * edit, stopping if that fails.
  */
 #include "platform/recordset/client_record_set.h"
 
@@ -38,6 +39,26 @@
 bool AreAppendable(int attributes) {
     return attributes == kFieldUnspecified ||
            (attributes >= 0 && (static_cast<std::uint32_t>(attributes) & kFlagChapter) == 0);
+}
+
+// Makes the entry at `place` say whether the filter shows `row`, and returns by how much the number
+// of shown records changes: -1, 0 or 1. `place` is that of the current record, so it is one of
+// three: an entry that holds `row`, an entry that held it before and is kNoRow now, or the place
+// just past the last entry, where an added row stands that the filter has hidden so far.
+std::int64_t UpdateEntry(std::vector<RowId>& selected, std::size_t place, RowId row, bool shown) {
+    const bool was_shown = place < selected.size() && selected[place] == row;
+    if (shown == was_shown) return 0;
+    if (!shown) {
+        selected[place] = kNoRow;
+        return -1;
+    }
+    // Both ways keep the row order: the row returns to its old entry, or it is the newest row.
+    if (place == selected.size()) {
+        selected.push_back(row);
+    } else {
+        selected[place] = row;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -112,10 +133,9 @@
 bool ClientRecordSet::IsShown(Place place) const {
     if (!filtered_)
         return place < table().rows().size() && table().rows().IsLive(static_cast<RowId>(place));
-    // A selected row may since have been deleted, or marked kNoRow after an edit took it out of
+    // Delete leaves kNoRow in the entry of the row, and so does an edit that took the row out of
     // the filter.
-    return place < selected_.size() && selected_[place] != kNoRow &&
-           table().rows().IsLive(selected_[place]);
+    return place < selected_.size() && selected_[place] != kNoRow;
 }
 
 ClientRecordSet::Place ClientRecordSet::NextShown(Place from) const {
@@ -138,6 +158,9 @@
     // calls find the last shown one at once.
     while (!selected_.empty() && !IsShown(selected_.size() - 1))
         selected_.pop_back();
+    // first_selected_ must not stay behind the new end, or GoToFirst would skip rows that are
+    // appended later.
+    first_selected_ = std::min(first_selected_, selected_.size());
     return selected_.empty() ? kEnd : selected_.size() - 1;
 }
 
@@ -154,7 +177,8 @@
         return;
     }
     // The search starts from first_selected_ and remembers where the first shown record was, so
-    // hidden entries before it are skipped later. The min keeps kEnd from being stored.
+    // hidden entries before it are skipped later. The min keeps kEnd from being stored. LastShown
+    // lowers first_selected_ when it shortens selected_ to less than that.
     GoTo(NextShown(first_selected_));
     first_selected_ = std::min(place_, selected_.size());
 }
@@ -312,23 +336,20 @@
     row_ = records_->Add(image_);
     place_ = row_;
     if (!filtered_) return;
-    // A record that the filter hides stays current until the next move.
+    // place_ now points just past the selected entries. A matching row is appended there, so
+    // place_ indexes it. A record that the filter hides gets no entry, but it stays current until
+    // the next move, and KeepChanged appends it if a change makes it match before that.
     place_ = selected_.size();
-    // place_ now points just past the selected entries. A matching row is appended there, so
-    // place_ indexes it.
-    if (!records_->Meets(row_, filter_)) return;
-    selected_.push_back(row_);
-    ++shown_count_;
+    shown_count_ += UpdateEntry(selected_, place_, row_, records_->Meets(row_, filter_));
 }
 
 void ClientRecordSet::KeepChanged() {
     records_->Replace(row_, image_, touched_);
-    const bool selected = filtered_ && IsShown(place_) && selected_[place_] == row_;
-    // Only a record shown through the filter is checked again. If it no longer matches, its slot
-    // becomes kNoRow, but it stays current until the next move.
-    if (!selected || records_->Meets(row_, filter_)) return;
-    selected_[place_] = kNoRow;
-    --shown_count_;
+    if (!filtered_) return;
+    // The record is checked again whether or not the filter has shown it so far. If it no longer
+    // matches, its entry becomes kNoRow, but it stays current until the next move. If it matches
+    // again, or for the first time since it was added, it is shown at place_.
+    shown_count_ += UpdateEntry(selected_, place_, row_, records_->Meets(row_, filter_));
 }
 
 Status ClientRecordSet::CancelUpdate() {
@@ -344,7 +365,8 @@
     // Deleting while adding just discards the new record.
     if (added) return {};
     if (row_ == kNoRow) return RuntimeError(kNoCurrentRecord);
-    if (filtered_ && IsShown(place_) && selected_[place_] == row_) --shown_count_;
+    // A record that the filter already hides was taken off the count before.
+    if (filtered_) shown_count_ += UpdateEntry(selected_, place_, row_, false);
     records_->Remove(row_);
     // place_ stays, so the next move continues from where the deleted record was, and MakeRoom
     // waits meanwhile.
